When a music command carries a list or an object in a text field such as `server_id`, `path` or `client_id`, the record gets that value's raw JSON text as if it were a real name, and the fallbacks to `console_name`, `album_cover` and the defaults are skipped. Such malformed fields should read as missing, while numbers and booleans keep reading as their text.

`read_music_command` fills its text fields through `field_text`, which returns strings as they are, gives the fallback for a missing or null member, and dumps any other value as JSON. That is right for numbers, because a `client_id` of 105 has to read as "105". The same rule, however, turns a list or an object into its JSON source. The record's contract is that a text field takes any scalar as its text, and a list or an object is not a scalar, so the dumped text is a malformed value passed off as a good one.

The fallbacks make this worse, because they are tested with `empty()` and the text of even an empty list is not empty. Take a payload with `server_id` set to `{}` and `console_name` set to "hall". At present `c.console` becomes "{}" and `console_name` is never consulted; with the new reading, `server_id` comes back empty and `c.console` is "hall". Likewise, a `path` of `[]` now gives a folder named "[]", and will give "music". A `play_mode` holding an object will give "all", since that default is passed in as the fallback.

I want a small local helper, `scalar_text`, that looks the member up with `json_field`, returns the fallback when the value is structured, and otherwise defers to `field_text`. Changing `field_text` itself would be shorter, but it is a shared helper, and other modules may depend on it dumping whatever it is given. `field_string` already ignores lists and objects, but it ignores numbers as well, so a numeric `client_id` would be lost. Throwing on a malformed field does not fit either: callers use the returned record directly, for instance by taking `.console` or `.client_id` straight from the call, and one bad optional field should not abort a stop or a volume command.

Every text field in the function should go through the helper, not just those with a fallback. A `command` or `client_id` sent as a list will then be empty, exactly as when it is missing, and callers probably have a path for that already, though that is worth checking. `speakers` and `rtp_port` must stay as they are: they are handed on as JSON pointers for the port code to interpret, and a list is a natural form for `speakers`. `volume` and `cross_console_preempt` have their own readers and are not text, so they do not change.

Tests should pin down both sides of the boundary. A list and an object in `server_id`, `path`, `stream_type` and `art_url` should each reach the next fallback, and the same values in `client_id` and `file` should read as empty. Against that, a numeric `client_id` and a boolean `file` should still give "105" and "true", and a null member should still behave as a missing one. One more case should confirm that a `speakers` list still arrives as a non-null pointer to the payload's own member.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Text of a scalar field; `fallback` when it is missing, null, a list or an object. field_text
+// alone would dump a list or an object as its JSON source, and a text like "[]" is not empty, so
+// a malformed field would pass for a real name and hide the fallbacks below.
+std::string scalar_text(const ordered_json& payload, const char* key,
+                        const std::string& fallback = {}) {
+    const ordered_json* value = common::json_field(payload, key);
+    if (value && value->is_structured()) return fallback;
+    return common::field_text(payload, key, fallback);
+}
+
 int play_volume(const ordered_json* value) {
     double v = 80;
     if (value && value->is_number()) {
@@ -38,28 +48,27 @@
 }  // namespace
 
 MusicCommand read_music_command(const ordered_json& payload) {
-    using common::field_text;
     MusicCommand c;
-    c.command = field_text(payload, "command");
-    c.client_id = field_text(payload, "client_id");
-    c.console = common::trim(field_text(payload, "server_id"));
+    c.command = scalar_text(payload, "command");
+    c.client_id = scalar_text(payload, "client_id");
+    c.console = common::trim(scalar_text(payload, "server_id"));
     // The trim comes before this test, so a server_id of blanks also falls back to console_name.
-    if (c.console.empty()) c.console = common::trim(field_text(payload, "console_name"));
-    c.file = field_text(payload, "file");
-    c.playlist_id = field_text(payload, "playlist_id");
-    c.stream_type = field_text(payload, "stream_type");
+    if (c.console.empty()) c.console = common::trim(scalar_text(payload, "console_name"));
+    c.file = scalar_text(payload, "file");
+    c.playlist_id = scalar_text(payload, "playlist_id");
+    c.stream_type = scalar_text(payload, "stream_type");
     if (c.stream_type.empty()) c.stream_type = "music";
-    c.play_mode = field_text(payload, "play_mode", "all");
-    c.folder = field_text(payload, "path");
+    c.play_mode = scalar_text(payload, "play_mode", "all");
+    c.folder = scalar_text(payload, "path");
     if (c.folder.empty()) c.folder = "music";
-    c.preset_name = field_text(payload, "preset_name");
-    c.nowplaying_api_url = field_text(payload, "nowplaying_api_url");
-    c.art_url = field_text(payload, "art_url");
-    if (c.art_url.empty()) c.art_url = field_text(payload, "album_cover");
+    c.preset_name = scalar_text(payload, "preset_name");
+    c.nowplaying_api_url = scalar_text(payload, "nowplaying_api_url");
+    c.art_url = scalar_text(payload, "art_url");
+    if (c.art_url.empty()) c.art_url = scalar_text(payload, "album_cover");
     c.volume = play_volume(common::json_field(payload, "volume"));
     c.speakers = common::json_field(payload, "speakers");
     c.rtp_port = common::json_field(payload, "rtp_port");
-    c.reason = common::to_lower(common::trim(field_text(payload, "reason")));
+    c.reason = common::to_lower(common::trim(scalar_text(payload, "reason")));
     c.cross_console_preempt = common::field_flag(payload, "cross_console_preempt");
     return c;
 }
